The messages of the leading-zeros picture search are hard to read and maintain in the source. The question, the two replies and the "similar file" notice run their lines together with "\r" inside long literals, which wrap at arbitrary points. The title carries its own trailing blank line, and escaped quotes clutter the question and the notice. Someone correcting a step has to hunt for where it begins and ends. Lay these messages out so that each displayed line can be found and changed on its own. What the user sees must stay exactly the same, character for character.

Every message here is built as one flat string. Titulo() returns a heading that already ends in "\r\r", and each caller appends a body to it. In AvisarSimilar that body is a single literal spread over several source rows, with "\r" and "\r\r" inside it and a backslash before each quotation mark. The source rows do not match the displayed lines: "COMPONENTE IMAGEM" in step 1, for example, is split across two rows. The numbered steps are then finished by a conditional append, which works only because the first literal happens to end in "\r".

The cause is that line structure is encoded as characters inside prose. I prefer to make that structure explicit: a message becomes a QStringList with one element per displayed line, and an empty QString() stands for a blank line. One small helper, TextoMensagem, puts the title and a blank element in front and joins everything with "\r". The separator then exists in one place, and no text has to remember to end with it. Titulo() is no longer needed, because the helper is the only place that uses the title.

I could instead keep the flat strings and merely break the literals after each "\r". That improves the layout but leaves the separators and the trailing "\r" convention for the next person to get wrong. A multi-line raw string is worse, since it would put "\n" where the messages use "\r". Raw literals are still useful for a single line, because they remove the backslashes around the quoted menu and field names, so I use them where a line contains quotes.

The join has to reproduce the present separators exactly. The title followed by an empty element and then the first body line gives the title, "\r", nothing, "\r" and the body, which is the same "\r\r" that Titulo() supplies today. The same holds for the blank element before "DESEJA ATIVAR ESTA PESQUISA ?" and for those around the folder and file lines. Exactness matters beyond appearance, because ProcAvisarUmaVez shows a warning once per text, so the text is also its key.

The placeholders need some care. Today the folder and the file name go in through one two-argument arg call, so a folder whose name contains "%2" is not substituted a second time. Chaining two arg calls over the joined text would lose that protection. I fill each value into its own line before joining, so the file line can use "%1" and neither value can reach the other's placeholder. The path and the name keep their FuncCaminhoMensagem marks, and FuncMaiusculas still runs over the complete text.

Take achado as "/fotos/000123.jpg", tamanhoPreenchido as 6 and maisLongo as true. The present code shows PASTA: "/fotos", then ARQUIVO: "000123.jpg", and ends with step 5 naming ZEROS ESQUERDA, a "\r", and step 6 ending in "-> 6". The new list has the same lines in the same order and joins to the same text. With maisLongo false, both versions stop at step 5 with "-> NÃO". In neither case does a "\r" follow the last line.

In Ligar only the construction of the two texts changes. The question still passes 0 as the default button number, the answer is still stored in Projeto.RespostaZerosEsquerda before the second box opens, and sim still selects which reply is shown. That reply is a single body line, so its list has one element. QStringList gets its own include, since the code now uses it directly.

A test should compare whole texts rather than fragments, because a lost or doubled "\r" is the likeliest slip. ServicoMensagensRoteiro records each box, so it can capture the question, both replies, and the notice with and without step 6. A folder with a literal "%2" in its name is worth including to pin down the substitution. All of these expectations hold for the present code too, so the test can be written first.

@@ -7,6 +7,7 @@
 #include "engine/imagens/PesquisaZerosEsquerda.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "engine/comum/Dialogos.h"
 #include "engine/comum/Maiusculas.h"
@@ -21,9 +22,11 @@
 constexpr qint32 ZerosDesligada = 2;
 constexpr int TamanhoMaximo = 22;
 
-const QString& Titulo() {
-  static const QString t = QStringLiteral("PESQUISA DE IMAGENS AUSENTES NOMEADAS COM ZEROS NA ESQUERDA !\r\r");
-  return t;
+// The text of one of this search's messages: the title, an empty line and the given lines,
+// separated by "\r". An empty element gives an empty line.
+QString TextoMensagem(const QStringList& linhas) {
+  const QStringList cabecalho{QStringLiteral("PESQUISA DE IMAGENS AUSENTES NOMEADAS COM ZEROS NA ESQUERDA !"), QString()};
+  return (cabecalho + linhas).join(u'\r');
 }
 
 // Any stored value other than 1 or 2 counts as not asked. Once stored, the answer is returned
@@ -31,15 +34,16 @@
 bool Ligar() {
   if (Projeto.RespostaZerosEsquerda == ZerosLigada) return true;
   if (Projeto.RespostaZerosEsquerda == ZerosDesligada) return false;
-  const bool sim = FuncConfirmar(Titulo() + QStringLiteral("É possível o programa pesquisar o ambiente e \"tentar\" "
-                                                           "localizar as imagens ausentes nomeadas com zeros na "
-                                                           "esquerda !\r\rDESEJA ATIVAR ESTA PESQUISA ?"),
-                                 0);
+  const bool sim = FuncConfirmar(
+      TextoMensagem({QStringLiteral(R"(É possível o programa pesquisar o ambiente e "tentar" localizar as imagens )"
+                                    "ausentes nomeadas com zeros na esquerda !"),
+                     QString(), QStringLiteral("DESEJA ATIVAR ESTA PESQUISA ?")}),
+      0);
   Projeto.RespostaZerosEsquerda = sim ? ZerosLigada : ZerosDesligada;
-  ProcAviso(Titulo() + (sim ? QStringLiteral("A pesquisa foi ativada, dependendo da performance do seu computador "
-                                             "e/ou rede, isto poderá causar lentidão !")
-                            : QStringLiteral("A pesquisa foi desativada, somente será reativada quando abrir este "
-                                             "projeto novamente !")));
+  ProcAviso(TextoMensagem({sim ? QStringLiteral("A pesquisa foi ativada, dependendo da performance do seu computador "
+                                                "e/ou rede, isto poderá causar lentidão !")
+                               : QStringLiteral("A pesquisa foi desativada, somente será reativada quando abrir este "
+                                                "projeto novamente !")}));
   return sim;
 }
 
@@ -47,15 +51,22 @@
 // found as "000123" says 6.
 void AvisarSimilar(const QString& achado, int tamanhoPreenchido, bool maisLongo) {
   const QFileInfo info(achado);
-  QString texto = Titulo() + QStringLiteral(
-      "FOI LOCALIZADO UM \"ARQUIVO SIMILAR\" TRATANDO OS \"ZEROS NA ESQUERDA\" !\r\rPASTA: \"%1\"\r\rARQUIVO: "
-      "\"%2\"\r\rSE ESTE É O ARQUIVO ESPERADO E VINCULADO COM \"COMPONENTE IMAGEM\":\r\r1 - SELECIONE \"COMPONENTE "
-      "IMAGEM\"\r2 - MENU \"COMPONENTES / PROPRIEDADES DOS COMPONENTES\"\r3 - GUIA \"EDIÇÃO / BÁSICA\"\r4 - MARQUE "
-      "\"ANTES REMOVER -> ZEROS ESQUERDA\"\r").arg(FuncCaminhoMensagem(info.path()), FuncCaminhoMensagem(info.fileName()));
-  texto += maisLongo ? QStringLiteral("5 - CAIXA \"COMPLETAR CONTEÚDO CARACTER\" -> ZEROS ESQUERDA\r6 - CAIXA "
-                                      "\"COMPLETAR CONTEÚDO TAMANHO\" -> %1").arg(tamanhoPreenchido)
-                     : QStringLiteral("5 - CAIXA \"COMPLETAR CONTEÚDO CARACTER\" -> NÃO");
-  ProcAvisarUmaVez(FuncMaiusculas(texto));
+  QStringList linhas{
+      QStringLiteral(R"(FOI LOCALIZADO UM "ARQUIVO SIMILAR" TRATANDO OS "ZEROS NA ESQUERDA" !)"),
+      QString(), QStringLiteral(R"(PASTA: "%1")").arg(FuncCaminhoMensagem(info.path())),
+      QString(), QStringLiteral(R"(ARQUIVO: "%1")").arg(FuncCaminhoMensagem(info.fileName())),
+      QString(), QStringLiteral(R"(SE ESTE É O ARQUIVO ESPERADO E VINCULADO COM "COMPONENTE IMAGEM":)"),
+      QString(), QStringLiteral(R"(1 - SELECIONE "COMPONENTE IMAGEM")"),
+      QStringLiteral(R"(2 - MENU "COMPONENTES / PROPRIEDADES DOS COMPONENTES")"),
+      QStringLiteral(R"(3 - GUIA "EDIÇÃO / BÁSICA")"),
+      QStringLiteral(R"(4 - MARQUE "ANTES REMOVER -> ZEROS ESQUERDA")")};
+  if (maisLongo) {
+    linhas << QStringLiteral(R"(5 - CAIXA "COMPLETAR CONTEÚDO CARACTER" -> ZEROS ESQUERDA)")
+           << QStringLiteral(R"(6 - CAIXA "COMPLETAR CONTEÚDO TAMANHO" -> %1)").arg(tamanhoPreenchido);
+  } else {
+    linhas << QStringLiteral(R"(5 - CAIXA "COMPLETAR CONTEÚDO CARACTER" -> NÃO)");
+  }
+  ProcAvisarUmaVez(FuncMaiusculas(TextoMensagem(linhas)));
 }
 
 }  // namespace
